The mini event tests follow the stage chain up to the last payment and then stop. Nothing checks the event's finish: that the dialog is requested with the caller's delay, that the event counts as ended afterwards even when no dialog opens, that the finish is not offered twice, or that a new start offers it again. A mistake there would leave an event running forever or repeat its closing dialog. Please cover these cases, including a filled last stage outside the event's worlds, and confirm that paying stages does not open the finish by itself.

The fixture prepares what the stage chain needs and no more. SetUp installs a world index source that reads the world member, starts a scene, and TearDown takes the source out again. The finish needs one more thing from outside the library: MiniEventManager declares setFinishDialogOpener, because the finish dialog lives above this library and the game installs its opener at launch. The fixture installs no opener, so a case that called showEventFinish today would have to install its own to supply a dialog or to see what was requested.

That matters because the finish has several effects that belong together. The declaration of showEventFinish promises that the finish is marked as shown, the dialog is opened and the event ends in state 2, and that the event ends even when no dialog could be shown. The last promise is the easiest to break: an early return on a null dialog looks harmless, yet it would leave the event ongoing with nothing left to collect. The cases here should state these promises directly.

I install an opener in SetUp, next to the world source and in the same style. It appends the delay it receives to finishDelays and answers whatever finishDialog holds. One recording opener for the fixture is better than a separate lambda in each case, because the existing chain cases can then also state that no finish was requested. Both lambdas capture the fixture's this pointer, so TearDown has to remove both before the fixture is destroyed; otherwise the manager, which outlives a single case, would keep a dangling pointer.

The default of finishDialog is nullptr, which makes the opener behave like one that cannot show anything. This is deliberate. Cases that do not care about the finish get no node, and the case for a missing dialog needs no extra arrangement. The case that wants a dialog assigns the running scene to finishDialog. The manager handles the result as a plain engine::Node pointer, so any live node can stand in for it, and the real dialog, which this library does not know, is not needed.

Three of the new cases start from an event that has been started and whose only stage is full, and the world case can use the same state. I put that in a fixture helper, filledEvent, which makes package 7 ready with a single stage of target 10, starts the event and then stores stage 1 with a count of 12 through at. The order is important: start resets the progress, so storing the count before it would lose the 12. The helper returns the event and may return nullptr, which is why each case that uses it asserts on the result first.

The main case first lowers the count to 9, which is one short of the target 10, and expects shouldShowEventFinish to be false. With 12 stored again it expects true. It then calls showEventFinish with a delay of 0.5 and expects the returned pointer to be the node in finishDialog and finishDelays to hold exactly one entry, 0.5. Under the present fixture alone that call's request could not be observed; with the opener in place, a dropped delay, a second request or a wrong return value each fails a check.

After the call the same case checks the event itself: isEnded is true, isOngoing is false, the stored kMiniEventHasShowFinish flag is true, and shouldShowEventFinish is false. I read the flag with a default of false, so a flag that was never written cannot pass for a written one. Checking only shouldShowEventFinish would be weaker, because it could turn false for another reason, such as lost progress.

The case without a dialog repeats the finish with the default nullptr. It expects a null result, one recorded request, an ended event and no further offer. The declaration also mentions a log line when no dialog opens, but it does not give the text, so I leave that line unchecked instead of guessing its wording. I also use an opener that answers null and not a missing opener, since a failed opening is the situation that the interface describes.

A player can run through the event more than once, so the restart deserves its own case. After a finish, ev->start() has to make the event ongoing again, and with the progress back at stage 1 and a count of 0 no finish is due. The repeat count reads 1, because it counts the starts after the first. When the count is set to 12 once more, the finish must be offered again and showEventFinish must make a second request. If start left the shown flag set, the second run would end without its dialog, and this case would catch it.

Worlds are the remaining edge. The default range covers worlds 0 to 2, and outside it the manager gives no active event. With 12 of 10 stored, isFinishAllStage should therefore be true in worlds 0 and 2 and false in world 3, while the stored count stays 12. Back in world 0 the event reads as finished again. I do not call showEventFinish in world 3, because its declaration does not say what happens without an active event, and a test should not invent that.

The two existing chain cases gain checks where the finish could be confused with a filled stage. In the surplus case, stage 2 holds 8 of 5 after the first payment, so the current stage is full but stage 3 is still to come. isFinishAllStage has to be false there; an implementation that compared only the current count with its target would answer true for 8 and 5. In the last-stage case, the chain has been paid and extra tiles have been added, and finishDelays must still be empty, because the finish belongs to the callers of the manager and not to updateProgress.

All existing expectations stay as they are. The added opener answers null unless a case sets finishDialog, so it should not affect cases that never reach the finish. The summary at the top of the file lists the subjects covered, and it has to mention the finish to remain accurate. The new cases rest on documented behaviour of the manager and the event, and they need no frames to pass, since showEventFinish answers the dialog directly.

@@ -1,6 +1,6 @@
 // The mini event over a ready package in the index: the configuration check that refuses an
 // event, the stage queries, the world ranges and the end time that hide it, the stage chain that
-// pays each filled stage once, and clearing the event states.
+// pays each filled stage once, the finish that ends the event, and clearing the event states.
 #include "game/progression/mini_event.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +63,16 @@
     // holds this fixture's pointer, which is why TearDown has to take the source out before the
     // fixture is destroyed.
     MiniEventManager::setWorldIndexSource([this] { return world; });
+    // Stands in for the game's opener: it records each request and answers finishDialog. It holds
+    // the fixture's pointer too, so TearDown takes it out as well.
+    MiniEventManager::setFinishDialogOpener([this](float delay) {
+      finishDelays.push_back(delay);
+      return finishDialog;
+    });
     h.runScene(engine::Scene::create());
   }
   void TearDown() override {
+    MiniEventManager::setFinishDialogOpener(nullptr);
     MiniEventManager::setWorldIndexSource(nullptr);
     engine::logcap::setEcho(true);
   }
@@ -76,6 +83,15 @@
   static void at(int stage, int count) {
     Settings::set(Settings::kMiniEventStage, stage);
     Settings::set(Settings::kMiniEventCurCollectCount, count);
+  }
+  // A started event whose only stage holds 12 of its 10 tiles, with the finish not shown yet. The
+  // count is stored after the start, which resets the progress.
+  static MiniEvent* filledEvent() {
+    readyPackage(7, config(json::array({stage(1, 10, 50)})));
+    MiniEvent* ev = m()->getActiveEvent();
+    if (ev) ev->start();
+    at(1, 12);
+    return ev;
   }
   // Takes the last match, or nullptr when no collect dialog is in the tree. The chain tests rely
   // on the nullptr to show that no further stage was paid.
@@ -100,6 +116,10 @@
   engine::test::Harness h{withAssets()};
   engine::test::JavaEnv java;
   int world = 0;
+  // The delay of every finish dialog asked for, and the node the opener answers; nullptr stands
+  // for a dialog that cannot be shown.
+  std::vector<float> finishDelays;
+  engine::Node* finishDialog = nullptr;
 };
 
 TEST_F(MiniEventTest, ConfigurationsThatCannotRunAreRefused) {
@@ -308,6 +328,8 @@
   EXPECT_EQ(CoinManager::shared()->getCoins(), coins + 50);
   EXPECT_EQ(m()->getCurStage(), 2);
   EXPECT_EQ(m()->getCurCollectCount(), 8);
+  // Stage 2 is already full with 8 of 5, but stage 3 is still to come.
+  EXPECT_FALSE(m()->isFinishAllStage());
   claim();
   EXPECT_EQ(CoinManager::shared()->getCoins(), coins + 80) << "the surplus 8 of 5 pays stage 2";
   // Stage 2's dialog is still open, so done has to wait. It runs once for the whole chain, not
@@ -344,6 +366,60 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(openDialog(), nullptr);
   EXPECT_EQ(CoinManager::shared()->getCoins(), coins + 90);
+  // The chain only pays; showing the finish is left to its callers.
+  EXPECT_TRUE(finishDelays.empty());
+}
+
+TEST_F(MiniEventTest, TheFinishOpensItsDialogAndEndsTheEvent) {
+  MiniEvent* ev = filledEvent();
+  ASSERT_NE(ev, nullptr);
+  at(1, 9);
+  EXPECT_FALSE(ev->shouldShowEventFinish()) << "one tile short";
+  at(1, 12);
+  EXPECT_TRUE(ev->shouldShowEventFinish());
+  // Any live node will do, since the manager only hands the opener's answer on.
+  finishDialog = h.runningScene();
+  EXPECT_EQ(m()->showEventFinish(0.5f), finishDialog);
+  EXPECT_EQ(finishDelays, std::vector<float>{0.5f});
+  EXPECT_TRUE(ev->isEnded());
+  EXPECT_FALSE(ev->isOngoing());
+  EXPECT_TRUE(Settings::getBool(Settings::kMiniEventHasShowFinish, false));
+  EXPECT_FALSE(ev->shouldShowEventFinish());
+}
+
+TEST_F(MiniEventTest, TheFinishEndsTheEventEvenWhenNoDialogOpens) {
+  MiniEvent* ev = filledEvent();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(m()->showEventFinish(0), nullptr);
+  EXPECT_EQ(finishDelays.size(), 1u);
+  EXPECT_TRUE(ev->isEnded());
+  EXPECT_FALSE(ev->shouldShowEventFinish());
+}
+
+TEST_F(MiniEventTest, AStartAfterTheFinishOffersTheFinishAgain) {
+  MiniEvent* ev = filledEvent();
+  ASSERT_NE(ev, nullptr);
+  m()->showEventFinish(0);
+  ASSERT_TRUE(ev->isEnded());
+  ev->start();
+  EXPECT_TRUE(ev->isOngoing());
+  EXPECT_EQ(m()->getRepeatTimes(), 1);
+  EXPECT_FALSE(ev->shouldShowEventFinish()) << "nothing collected yet";
+  at(1, 12);
+  EXPECT_TRUE(ev->shouldShowEventFinish());
+  m()->showEventFinish(0);
+  EXPECT_EQ(finishDelays.size(), 2u);
+  EXPECT_TRUE(ev->isEnded());
+}
+
+TEST_F(MiniEventTest, AFilledLastStageReadsAsFinishedOnlyInsideTheWorlds) {
+  ASSERT_NE(filledEvent(), nullptr);
+  // World 3 is the first one outside; the return to world 0 finds the event finished again.
+  for (int w : {0, 2, 3, 0}) {
+    world = w;
+    EXPECT_EQ(m()->isFinishAllStage(), w <= 2) << w;
+    EXPECT_EQ(Settings::getInt(Settings::kMiniEventCurCollectCount, 0), 12) << w;
+  }
 }
 
 TEST_F(MiniEventTest, AStageNotFilledOrNoEventCallsDoneAtOnce) {
